Several elastic penalty tests use inputs too uniform to hold the rules their comments state. The reset after a mode switch is checked at positive residuals, the history rule with three equal entries, and the stop of a stalled sub-solve with one update count and a constant elastic sum. The clearing of the history is checked on the first update of a feasibility run only. Please cover negative residuals, uneven histories, the last update before the stop, a falling elastic sum, and a later update of a feasibility run. Keep the existing checks.

The comments in these tests state rules that are sharper than the inputs beneath them. A wrong window, a wrong limit or a wrong sign in the elastic code could pass because many inputs are equal, positive, or sit on one side of a limit. I want inputs that separate the stated rule from its near neighbours, and I want to keep every assertion that exists now.

The reset test is the first example. Its residual comment gives 1 for the equality, 2 and 3 for the one-sided rows and 0.5 for the ranged one. All four are positive, so each inequality holds at the point used. Elastic variables exist to absorb violation, so the natural situation, a point outside its constraints, goes unchecked.

For the violated point I take constraint values 0, 0, 5 and -0.5 against the same bounds. The residuals become -1 for the equality, 0 - 1 = -1 for the lower row, 4 - 5 = -1 for the upper row and -0.5 for the ranged row. With slacks of 0.25, 1.5 and 0.125, every slack lies well above its residual. That is the branch in which the slack stays and the elastic variable takes the difference, so I expect 1.25, 2.5 and 0.625. These numbers are exact in binary, and equality comparisons are therefore fair.

The equality pair follows from the values already pinned at t = 0.5. There the pair is 0.75 + 0.5 * root and 0.5 * root - 0.25, with root = sqrt(1.25), and the difference is the residual 1. With residual -1 the square root is unchanged and the two members trade places. About 1.309 and 0.309 become 0.309 and 1.309, and I keep the 1e-15 tolerance because the square root is rounded.

I put this at the end of the existing reset test instead of building a second context. The layout, the bounds and root are already there, and the reset overwrites the elastic variables from earlier calls. Only the three slacks need fresh values. I also mark the first residual comment as the positive set, so that the two halves of the test read as a pair.

The history rule has the same weakness. The comment says that an elastic sum above 0.9 of the largest of the last three raises rho, but the present cases write 1.0 into all three entries. Reading just the newest entry, or taking the smallest of the three, gives the same answers as the stated rule. With a sum of 0.85 and entries 1.0, 1.0, 1.0, rho stays at 10 under any of these readings.

Uneven histories tell them apart. With a sum of 0.85 and the entries 0.5, 1.0, 0.5, the stated limit is 0.9, so rho stays at 10. Code that looked only at the newest entry would compare with 0.45 and raise rho to 100. In the other direction, a sum of 0.5 after 0.5, 0.5, 0.5 and an older 1.0 exceeds 0.45, so rho must rise to 100. A window that reached back to the fourth entry would wrongly hold it at 10.

I leave a lone peak in the third entry out of the table. Whether the sum just pushed counts as one of the three decides that case, and the comment does not settle it, so it still has to be checked against the implementation. The peaks in the first and second entries and the older fourth entry give the same result under either reading, so those cases are safe.

Since each case now carries its own four entries, the check on the push can grow too. Today the test looks at the new sum in position 0 and at 1.0 in position 1. I compare positions 1 to 4 with the four entries written beforehand, which shows that the older values move along by one in order. For the four original cases this still includes the 1.0 in position 1. Copying the entries uses the standard algorithm header, which I include directly because the file already calls `std::fill` as well.

The stalled sub-solve test starts with `infeasModeCount` at 100 and sees it reach 101. That shows that creator kinds 1, 8 and 9 stop, and that kind 0 does not. The comment says more than 100 updates, however, and nothing distinguishes that limit from a much smaller one. Starting the same kinds at 99 must bring the count to 100 with `returnCode` and `iterOutcome` still 0, while a start at 100 still gives `QX_RC_INFEASIBLE` and 3.

The other half of that comment is that the elastic sum has not fallen. At present the sum is 2.0 and all 100 history entries are 2.0, so a stop that ignored the history altogether would pass. I fill the history with 4.0 while the sum stays at 2.0 and expect no stop for kinds 1, 8 and 9, even from a count of 100. I do not assert the count in that test, because the comment does not say whether an update with a falling sum adds to it.

These two tests need the same saturated starting state, which is a long run of assignments: the cap, the small mu, 150 accepted iterations, the objective switched off, the count and the history. I move it into a small structure derived from `PenaltyFixture`, with the creator kind, the earlier count and the old sum as arguments. Copying the block would invite the two tests to drift apart, and folding the falling sum into one table would need a conditional assertion for the count.

Last comes the feasibility run. The existing test sets `mode3IterCount` to 0 and expects entries 1 to 99 to be zero after the update. An implementation that cleared the history on every update of such a run would satisfy it, and the history rule would then have nothing to compare with. With `mode3IterCount` at 5 and a history of 3.0, I expect 0.5 in front, 3.0 in entries 1 to 99, and rho still 10, since 0.5 is far below 0.9 times 3.0.

All of this stays within the tests, and the routines under test are untouched. The new expectations come from the rules in the comments and from values already asserted, so I expect them to hold for the program as it stands. If one fails, either the comment or the implementation is wrong, and that is exactly what these inputs should reveal.

@@ -4,6 +4,7 @@
 // saved values and its stop inside the sub-solves that ask for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,7 +34,7 @@
     b.form.conToRow = f.conToRow.data();
     b.form.penalisedList = f.penalisedList.data();
     b.form.nPenalised = 4;
-    // Residuals r: 1 (equality), 2 (3 - 1), 3 (4 - 1) and 0.5 (0.5 - 0).
+    // Positive residuals r: 1 (equality), 2 (3 - 1), 3 (4 - 1) and 0.5 (0.5 - 0).
     const std::vector<double> c = {2.0, 3.0, 1.0, 0.5}, lo = {1.0, 1.0, -1e20, 0.0}, up = {1.0, 1e20, 4.0, 1.0};
     std::vector<double>& x = f.rc.x;
     x.assign(9, 0.0);
@@ -57,6 +58,22 @@
     quarix::resetElasticVars(f.ctx(), 0.0, c.data(), lo.data(), up.data(), x.data());
     EXPECT_EQ(x[1], 1.0);
     EXPECT_EQ(x[2], 5e-16);
+
+    // Negative residuals r: -1 (equality), -1 (0 - 1), -1 (4 - 5) and -0.5
+    // (-0.5 - 0). The pair changes sides; the slacks stand, elastic v - r.
+    const std::vector<double> cViolated = {0.0, 0.0, 5.0, -0.5};
+    x[6] = 0.25;
+    x[7] = 1.5;
+    x[8] = 0.125;
+    quarix::resetElasticVars(f.ctx(), 0.5, cViolated.data(), lo.data(), up.data(), x.data());
+    EXPECT_NEAR(x[1], 0.5 * root - 0.25, 1e-15);
+    EXPECT_NEAR(x[2], 0.75 + 0.5 * root, 1e-15);
+    EXPECT_EQ(x[6], 0.25);
+    EXPECT_EQ(x[3], 1.25);
+    EXPECT_EQ(x[7], 1.5);
+    EXPECT_EQ(x[4], 2.5);
+    EXPECT_EQ(x[8], 0.125);
+    EXPECT_EQ(x[5], 0.625);
 }
 
 TEST(BarrierElasticTest, LargestElasticValue) {
@@ -116,18 +133,28 @@
     struct Case {
         double p;
         int32_t accepted;
+        double history[4];  // before the update, most recent first
         double rho;
     };
-    const Case cases[] = {{0.95, 5, 100.0}, {0.85, 5, 10.0}, {0.95, 3, 10.0}, {1e-3, 5, 10.0}};
+    const Case cases[] = {
+        {0.95, 5, {1.0, 1.0, 1.0, 0.0}, 100.0},
+        {0.85, 5, {1.0, 1.0, 1.0, 0.0}, 10.0},
+        {0.95, 3, {1.0, 1.0, 1.0, 0.0}, 10.0},
+        {1e-3, 5, {1.0, 1.0, 1.0, 0.0}, 10.0},
+        // A single recent peak holds rho back, one before the last three does not.
+        {0.85, 5, {1.0, 0.5, 0.5, 0.0}, 10.0},
+        {0.85, 5, {0.5, 1.0, 0.5, 0.0}, 10.0},
+        {0.5, 5, {0.5, 0.5, 0.5, 1.0}, 100.0},
+    };
     for (const Case& k : cases) {
         PenaltyFixture p(10.0, 1.0, k.p);
         QxBarrierFields& b = p.f.bar();
         b.loop.acceptedCount = k.accepted;
-        b.modes.elasticHistory[0] = b.modes.elasticHistory[1] = b.modes.elasticHistory[2] = 1.0;
-        p.update();
-        EXPECT_EQ(p.rho, k.rho) << k.p << " " << k.accepted;
+        std::copy(k.history, k.history + 4, b.modes.elasticHistory);
+        p.update();
+        EXPECT_EQ(p.rho, k.rho) << k.p << " " << k.accepted << " " << k.history[0] << " " << k.history[1];
         EXPECT_EQ(b.modes.elasticHistory[0], k.p);  // pushed, most recent first
-        EXPECT_EQ(b.modes.elasticHistory[1], 1.0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(b.modes.elasticHistory[i + 1], k.history[i]) << k.p << " " << i;
     }
 }
 
@@ -164,26 +191,49 @@
     EXPECT_EQ(b.ls.penaltyFloor, 7.0);
 }
 
-// Inside a sub-solve of creator kind 1, 8 or 9 a saturated run whose elastic
-// sum has not fallen over 100 iterations stops as infeasible after more than
-// 100 such updates; other solves go on.
-TEST(BarrierElasticTest, StalledInfeasibilityStopsTheSubSolve) {
-    for (int32_t kind : {1, 8, 9, 0}) {
-        PenaltyFixture p(1e3, kEps, 2.0);
-        QX_context* qc = p.f.ctx();
-        QxBarrierFields& b = p.f.bar();
-        qc->creatorKind = kind;
+// A saturated run in a solve of the given creator kind after a number of
+// earlier such updates: elastic sum 2 now, oldSum over the last 100 iterations.
+struct SaturatedFixture : PenaltyFixture {
+    SaturatedFixture(int32_t kind, int32_t earlier, double oldSum) : PenaltyFixture(1e3, kEps, 2.0) {
+        QxBarrierFields& b = f.bar();
+        f.ctx()->creatorKind = kind;
         b.modes.elasticPenaltyCap = 1e3;
         b.muRule.mu = 1e-9;  // the sub-solve cap max(1000, 1e10 mu) is 1000 as well
         b.loop.acceptedCount = 150;
         b.modes.objSwitchedOff = 1;
-        b.modes.infeasModeCount = 100;
-        std::fill(b.modes.elasticHistory, b.modes.elasticHistory + 100, 2.0);
-        p.update();
-        const bool stops = kind != 0;
-        EXPECT_EQ(qc->returnCode, stops ? QX_RC_INFEASIBLE : 0) << kind;
-        EXPECT_EQ(b.loop.iterOutcome, stops ? 3 : 0) << kind;
-        EXPECT_EQ(b.modes.infeasModeCount, 101) << kind;
+        b.modes.infeasModeCount = earlier;
+        std::fill(b.modes.elasticHistory, b.modes.elasticHistory + 100, oldSum);
+    }
+};
+
+// Inside a sub-solve of creator kind 1, 8 or 9 a saturated run whose elastic
+// sum has not fallen over 100 iterations stops as infeasible after more than
+// 100 such updates, not yet at the hundredth; other solves go on.
+TEST(BarrierElasticTest, StalledInfeasibilityStopsTheSubSolve) {
+    struct Case {
+        int32_t kind;
+        int32_t earlier;
+        bool stops;
+    };
+    const Case cases[] = {{1, 100, true}, {8, 100, true}, {9, 100, true}, {0, 100, false},
+                          {1, 99, false}, {8, 99, false}, {9, 99, false}};
+    for (const Case& k : cases) {
+        SaturatedFixture p(k.kind, k.earlier, 2.0);
+        QxBarrierFields& b = p.f.bar();
+        p.update();
+        EXPECT_EQ(p.f.ctx()->returnCode, k.stops ? QX_RC_INFEASIBLE : 0) << k.kind << " " << k.earlier;
+        EXPECT_EQ(b.loop.iterOutcome, k.stops ? 3 : 0) << k.kind << " " << k.earlier;
+        EXPECT_EQ(b.modes.infeasModeCount, k.earlier + 1) << k.kind << " " << k.earlier;
+    }
+}
+
+// An elastic sum at half its value of the last 100 iterations is progress.
+TEST(BarrierElasticTest, FallingInfeasibilityKeepsTheSubSolveGoing) {
+    for (int32_t kind : {1, 8, 9}) {
+        SaturatedFixture p(kind, 100, 4.0);
+        p.update();
+        EXPECT_EQ(p.f.ctx()->returnCode, 0) << kind;
+        EXPECT_EQ(p.f.bar().loop.iterOutcome, 0) << kind;
     }
 }
 
@@ -220,4 +270,17 @@
     EXPECT_EQ(p.rho, 10.0);
 }
 
+// A later update of the run pushes onto the history it finds.
+TEST(BarrierElasticTest, FeasibilityRunKeepsItsHistoryLater) {
+    PenaltyFixture p(10.0, 1.0, 0.5);
+    QxBarrierFields& b = p.f.bar();
+    std::fill(b.modes.elasticHistory, b.modes.elasticHistory + 100, 3.0);
+    b.modes.barrierMode = 3;
+    b.modes.mode3IterCount = 5;
+    p.update();
+    EXPECT_EQ(b.modes.elasticHistory[0], 0.5);
+    for (int i = 1; i < 100; ++i) EXPECT_EQ(b.modes.elasticHistory[i], 3.0) << i;
+    EXPECT_EQ(p.rho, 10.0);
+}
+
 }  // namespace
